The system profile tests pin how long the external IP address is kept, but not how long the machine's own address lists are. Please cover those as well. The hardware addresses should be shown to stay for 30 minutes within the same day and to be read again later than that or after midnight. The local addresses should be shown to stay until they are cleared. The report should also be checked with several interfaces, given out of order and repeated. Without this, a stale or never-reused list could go unnoticed. Existing checks must stay as they are.

The comment at the top of these tests names one cache, the once-a-day cache of the external IP address. SystemProfile has two more lists that it keeps for a limited time. Its header says that macAddresses returns the hardware addresses sorted, each once, kept for 30 minutes within the same day. It also says that localAddresses is kept for 5 minutes and that clearLocalAddresses exists beside it. The description of the tests mentions neither rule, and the report rows do not exercise them.

The report table has three rows: none, one of each, and two addresses. None of them gives more than one interface, so neither sorting nor the removal of duplicates can show. With the single address 00:1A:2B:3C:4D:5E, the expected block would be the same if the scan returned its input unsorted and with repeats. A regression in either property would pass these rows.

The retention rules matter more, because an error there is quiet. If the 30-minute limit were lost, a long-running program would go on reporting an interface that has been removed. If the list were never reused, each call would read the interfaces again, and the answers would still look correct. Only a test that changes the source between two calls on one profile can tell these cases apart.

The means are already here. The init function installs a clock that returns fixedNow, so a test moves the time by assigning to that variable. In reportLines, setInterfaceSource and setAddressSource replace what the machine would supply. The new tests can therefore run without waiting and without depending on the interfaces of the machine. The profile's interface cache stores a QDateTime, so it probably takes its time from the injected clock, as the rule about the same day also suggests.

For the hardware addresses I choose a data-driven test, macAddressesAreKept, with a start time, a number of seconds and a flag that says whether the second call reads the interfaces again. Separate functions would repeat the same sequence with different numbers. A table puts the two conditions, the age of the list and the change of day, next to each other, and a failing row names the condition that broke.

The start time has to be a column because init sets the clock to 23:59:30. From there, any step of 30 seconds or more crosses midnight, so the 30-minute limit could not be seen separately. Starting at 10:00 keeps the day fixed. A step of 29 minutes leads to 10:29 and must return the first list, while a step of 31 minutes leads to 10:31 and must return the new one.

The midnight rows do the reverse and keep the age below the limit. From 23:59:30, a step of 60 seconds gives 00:00:30 on the next day. From 23:45, a step of 29 minutes gives 00:14. Both lists are younger than 30 minutes, so only the change of day can explain a second reading. The 23:45 row pairs with the 10:00 row that uses the same step and expects the opposite result.

I leave out the step of exactly 30 minutes. The header says that the list is kept for 30 minutes, but this does not settle whether the last instant still belongs to the period. A test that fixed one reading would turn an incidental comparison into a requirement. One minute on either side is close enough to catch a wrong unit or a wrong constant.

When a row expects a second reading, the test goes one step further. It puts the first source back and calls macAddresses again at the same time, and the answer must still be the second list. This shows that the second reading was stored with its own time. Without this step, an implementation that stopped keeping anything once the first list had expired would pass every row.

The local addresses need a different approach. Their expiry is held in a QDeadlineTimer, which follows the system's monotonic clock and not the injected one, so moving fixedNow would probably have no effect. A real wait of five minutes has no place in a test suite. I therefore pin the part that can be observed at once: the list survives a change of source, and clearLocalAddresses makes the next call read it again. The comment on the test says that the five-minute expiry is not waited for.

As an example, the source first returns 192.168.1.20 and then 192.168.1.21. The first two calls to localAddresses must both return 192.168.1.20, although the source has changed between them. After clearLocalAddresses the answer must be 192.168.1.21, and it must stay so when the source goes back to the first address. I compare the returned values and do not count how often the source is called, because the constructor may also call it, and that would be no fault.

For the report, I add a row whose source gives the addresses ending in 5F, 5E and 5F again. The expected block is the heading Interfaces: followed by 5E and then 5F, each indented by two spaces. A second new row gives two interfaces and two addresses, so that the plural IP addresses: heading is also checked directly after an interface list with more than one item. All the hardware addresses share the prefix of the one already used, because the program has a list of excluded addresses and a new prefix might fall under it.

Both the report test and the new cache test need to turn a list of hardware addresses into NetworkInterfaceEntry values. At present that loop stands inside the lambda in reportLines. I move it into a function, interfacesWith, in the anonymous namespace, and reportLines calls it with the same captured list. Each entry is still valid and not a loopback, so the existing rows get the input that they get today.

Two comments need to follow. The one in init says that fixedNow is reset because externalIpIsKeptForTheDay advances it, but a second test now moves the time as well, so it should give the general reason. The description at the top should mention the two lists, and it should say that a server URL is set only where needed, since the new tests set none. No existing check changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the system profile service: its once-a-day cache of the external IP address fetched over
  * HTTP, the way failing or partial answers are returned, lookups from a worker thread, the
- * endpoint taken from the environment, and the line layout of the text report. Each test injects a
- * fixed clock in init, then a test server's URL and, where needed, address and interface sources,
+ * endpoint taken from the environment, how long the lists of interfaces and local addresses are
+ * kept, and the line layout of the text report. Each test injects a fixed clock in init, then,
+ * where needed, a test server's URL, an address source and an interface source,
  * through static setters on SystemProfile. cleanup sets all of these back to null, so no override
  * carries into the next test function. Screen lines are checked in a child process that reruns the
  * same test with two screens described in JSON.
@@ -34,6 +35,16 @@
     return QDir(FileDirTools::temporaryFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
+// One valid interface that is not a loopback for each hardware address, in the order given; an
+// interface source returns such a list in place of the machine's own interfaces.
+QList<NetworkInterfaceEntry> interfacesWith(const QStringList& macs)
+{
+    QList<NetworkInterfaceEntry> entries;
+    for (const QString& mac : macs)
+        entries.append(NetworkInterfaceEntry{true, false, mac});
+    return entries;
+}
+
 // Read afresh by the clock lambda from init at every call, so a test moves the profile's time just
 // by assigning to it. It starts 30 seconds before midnight, so adding 60 seconds crosses into the
 // next day.
@@ -48,8 +59,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Reset here because externalIpIsKeptForTheDay advances it; otherwise the next test would
-        // start on the following day with a stale cache.
+        // Reset here because the tests of what is kept, and for how long, move it; otherwise the
+        // next test would start at whatever time the last one left.
         fixedNow = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 30));
         SystemProfile::setClock([]() { return fixedNow; });
     }
@@ -208,6 +219,66 @@
         QCOMPARE(answer, QStringLiteral("192.0.2.77"));
     }
 
+    // The hardware addresses are kept for 30 minutes within the same day;
+    // later than that, or after midnight, the interfaces are read again.
+    void macAddressesAreKept_data()
+    {
+        // start is the time of the first call, secondsLater the step to the second one, and
+        // readAgain tells whether that second call must see the changed interfaces. The step of
+        // exactly 30 minutes is left open.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("readAgain");
+        QTest::newRow("at once") << QTime(10, 0) << 0 << false;
+        QTest::newRow("29 minutes later") << QTime(10, 0) << 29 * 60 << false;
+        QTest::newRow("31 minutes later") << QTime(10, 0) << 31 * 60 << true;
+        // Younger than 30 minutes, so only the change of day can cause the second reading.
+        QTest::newRow("one minute later, past midnight") << QTime(23, 59, 30) << 60 << true;
+        QTest::newRow("29 minutes later, past midnight") << QTime(23, 45) << 29 * 60 << true;
+    }
+
+    void macAddressesAreKept()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, readAgain);
+        const QStringList before{"00:1A:2B:3C:4D:5E"};
+        const QStringList after{"00:1A:2B:3C:4D:5F"};
+        fixedNow.setTime(start);
+        SystemProfile::setInterfaceSource([before]() { return interfacesWith(before); });
+        SystemProfile profile;
+        QCOMPARE(profile.macAddresses(), before);
+
+        SystemProfile::setInterfaceSource([after]() { return interfacesWith(after); });
+        fixedNow = fixedNow.addSecs(secondsLater);
+        QCOMPARE(profile.macAddresses(), readAgain ? after : before);
+
+        // The list from the second reading is kept in its turn.
+        if (readAgain) {
+            SystemProfile::setInterfaceSource([before]() { return interfacesWith(before); });
+            QCOMPARE(profile.macAddresses(), after);
+        }
+    }
+
+    // The machine's own addresses are kept until they are cleared. (Their
+    // expiry after five minutes is not waited for.)
+    void localAddressesAreKeptUntilCleared()
+    {
+        const QStringList before{"192.168.1.20"};
+        const QStringList after{"192.168.1.21"};
+        SystemProfile::setAddressSource([before]() { return before; });
+        SystemProfile profile;
+        QCOMPARE(profile.localAddresses(), before);
+        SystemProfile::setAddressSource([after]() { return after; });
+        QCOMPARE(profile.localAddresses(), before);
+
+        profile.clearLocalAddresses();
+        QCOMPARE(profile.localAddresses(), after);
+        // The new list is kept like the first one.
+        SystemProfile::setAddressSource([before]() { return before; });
+        QCOMPARE(profile.localAddresses(), after);
+    }
+
     // The report, line by line, with a chosen set of addresses.
     void reportLines_data()
     {
@@ -225,6 +296,14 @@
                                                     "  192.168.1.20"};
         QTest::newRow("two addresses") << QStringList() << QStringList{"192.168.1.20", "fe80::1"}
                                        << QStringList{"IP addresses: ", "  192.168.1.20", "  fe80::1"};
+        // The interfaces come out sorted and each once, whatever the source gives.
+        QTest::newRow("interfaces out of order and repeated")
+            << QStringList{"00:1A:2B:3C:4D:5F", "00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F"} << QStringList()
+            << QStringList{"Interfaces:", "  00:1A:2B:3C:4D:5E", "  00:1A:2B:3C:4D:5F"};
+        QTest::newRow("two of each")
+            << QStringList{"00:1A:2B:3C:4D:5E", "00:1A:2B:3C:4D:5F"} << QStringList{"192.168.1.20", "fe80::1"}
+            << QStringList{"Interfaces:", "  00:1A:2B:3C:4D:5E", "  00:1A:2B:3C:4D:5F", "IP addresses: ",
+                           "  192.168.1.20", "  fe80::1"};
     }
 
     void reportLines()
@@ -238,12 +317,7 @@
         // Captured by value, because the sources stay installed on the class until cleanup resets
         // them.
         SystemProfile::setAddressSource([addresses]() { return addresses; });
-        SystemProfile::setInterfaceSource([macs]() {
-            QList<NetworkInterfaceEntry> entries;
-            for (const QString& mac : macs)
-                entries.append(NetworkInterfaceEntry{true, false, mac});
-            return entries;
-        });
+        SystemProfile::setInterfaceSource([macs]() { return interfacesWith(macs); });
         SystemProfile profile;
         const QString text = profile.profileText();
         QVERIFY(text.endsWith('\n'));
